After start-up, the daemon announcer logs failures only, and such a line gives avahi's error text without the step or the service. The log never says that the service was announced, that it got another name because the wanted one was taken, or that it was withdrawn over a host name change or a lost daemon. If no alternative name can be formed, nothing is reported, even during set-up. Please log these events, and make that last case an ordinary failure. Other error texts returned from set-up should stay as they are.

The announcer does most of its work in callbacks, and those callbacks say almost nothing. `groupEvent` reacts to a collision and to a failure, and ignores the remaining states of the entry group. One of them is `AVAHI_ENTRY_GROUP_ESTABLISHED`, which is how the daemon says that the service really is on the network. Someone reading the log therefore cannot tell a working announcement from one that is still waiting.

The quiet rename is the most awkward part. When the wanted name is taken, `rename()` asks avahi for an alternative, stores it in `name_` and returns true, and nothing is logged. Take a service with the instance "studio", the type "_demo._tcp" and the port 8080, on a network that already has a "studio". Avahi would typically offer "studio #2". Users then look for "studio" and find somebody else's service, while the log holds no hint of the new name.

Withdrawals are just as silent. When the host name collides or is registered again, `clientEvent` resets the group, so the service disappears until the client runs again. When the daemon disconnects, `reconnect` frees the old client and makes a new one with `AVAHI_CLIENT_NO_FAIL`, which may wait for a long time. `AVAHI_CLIENT_CONNECTING` is exactly that waiting state, and today its case is a bare `break`.

Failures do reach the log once `started_` is set, but `fail` receives only a text. A line such as "Bonjour announcement failed: " followed by a generic avahi message could come from creating the entry group, adding the service, committing it, reconnecting, or a state change in the client or the group. These are different problems, and the line does not separate them. I want `fail` to take the step as well, and every call to it to name its own.

The returned error needs more care than the log line. While `started_` is false, `fail` stores the text in `setupError_`, which `start()` probably hands back as its result. Callers receive that text, so I keep it exactly as each call passes it and leave the step out of it. The step and the service go only into the logged line, after the existing prefix and avahi's text. A search for the old prefix therefore still finds these lines.

One failure is not reported at all. If `avahi_alternative_service_name` returns null, `rename()` returns false without calling `fail`. In `publish` and in `groupEvent` a false result simply ends the attempt, so nothing is announced and nobody is told. During set-up this probably even looks like success. The declared contract of `announceViaDaemon` is that any failure other than a missing daemon sets the error, so I report this one through `fail` too. A caller then gets an error text where it presumably got a useless announcement before, and this is the one result that changes.

For the rename I considered logging inside `rename()` each time a name is replaced. `kMaxRenames` is 50, so a crowded network could produce 50 lines of which only the last matters. It would also report names that are merely being tried. I prefer to speak when the group is established: at that point `name_` is the name that the daemon accepted, and comparing it with `svc_.instance` shows whether a rename took place. In the example the line reads: Bonjour service announced as "studio #2" (_demo._tcp, port 8080); the name "studio" was taken. Without a collision the part after the semicolon is absent.

I write "was taken" and not "is taken" on purpose. `name_` is a member that `reconnect` does not reset, so after a daemon restart the service is registered under the alternative again, although the first owner of the name may have left by then. The past tense remains true in that case.

Withdrawals need a little state. A host name collision is likely to be followed by a registering state, and registering may also occur before anything has been announced. Logging on every such event would claim withdrawals that did not happen. So I keep a flag, `announced_`, which is set when the group is established and cleared when the service is withdrawn or a failure occurs. `withdrawn` logs only if the flag is set, which gives at most one withdrawal line for each announced line. The flag needs no lock, because `reconnect` and both event functions run as avahi callbacks, and the poll serialises those.

In the collision branch of `groupEvent` the order matters. The withdrawal has to be logged before `rename()` runs, because the label is built from `name_`, and afterwards it would carry the new name. An established "studio" that later loses its name thus gives one line saying that "studio" is withdrawn because another service on the network has the name, and then an announced line for "studio #2". If the collision comes while the name is still being probed, the flag is false and only the announced line appears.

For a lost daemon, `reconnect` logs the withdrawal first, and then the new client reports its own state. If the daemon is still away, `AVAHI_CLIENT_CONNECTING` now logs that the service waits for avahi-daemon to return. If the daemon is already back, that line is missing and the announced line follows once the group is established. If no new client can be made at all, the failure line names reconnecting as the step. That matters, because `reconnect` does not try again, and the reader should be able to see where it stopped.

When the alternatives run out, the returned text stays avahi's collision message, while the logged step also says that 50 alternatives were tried. The number comes from `kMaxRenames` and not from `renames_`, since the counter is already at 51 when the check `++renames_ > kMaxRenames` succeeds. The label in that line shows the last name tried, which fits the step.

I turn the chain of conditions in `groupEvent` into a switch over all five group states, in the manner of `clientEvent`. The uncommitted and registering states stay without a line, because they are steps on the way and would only add noise. The collision handling still resets the group and publishes again only if `rename()` succeeds. Writing from the poll thread is safe, as `logLine` is documented as thread-safe. `logParts` takes only what converts to a string view, so the port goes through `std::to_string`.

A test can capture the lines with `setLogSinkForTest`, although it needs a running daemon or a substitute for the avahi client calls. It should pin down that an established group gives one announced line with name, type and port, and that the wanted name is mentioned only after a rename. It should also check that a host name collision followed by registering gives a single withdrawal line, and none if nothing was announced. Finally, a null alternative during set-up should yield an error, while a refused registration should still return avahi's bare text.

@@ -60,15 +60,19 @@
       case AVAHI_CLIENT_S_REGISTERING:
         // The host name is being (re)established: withdraw until it runs again.
         if (self->group_) avahi_entry_group_reset(self->group_);
+        self->withdrawn(state == AVAHI_CLIENT_S_COLLISION ? "another machine has the host name"
+                                                          : "the host name is being registered again");
         break;
       case AVAHI_CLIENT_FAILURE:
         if (self->started_ && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
           self->reconnect(c);
         } else {
-          self->fail(avahi_strerror(avahi_client_errno(c)));
+          self->fail("talking to avahi-daemon", avahi_strerror(avahi_client_errno(c)));
         }
         break;
       case AVAHI_CLIENT_CONNECTING:
+        // Only a client made by reconnect() waits like this.
+        logParts("Bonjour service", self->label(), "waits for avahi-daemon to return");
         break;
     }
   }
@@ -76,30 +80,42 @@
   static void groupEvent(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
     auto* self = static_cast<DaemonAnnouncement*>(data);
     AvahiClient* c = avahi_entry_group_get_client(g);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      if (self->rename()) {
-        avahi_entry_group_reset(g);
-        self->publish(c);
-      }
-    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-      self->fail(avahi_strerror(avahi_client_errno(c)));
+    switch (state) {
+      case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        self->established();
+        break;
+      case AVAHI_ENTRY_GROUP_COLLISION:
+        // Logged before rename(), while name_ is still the name that was lost.
+        self->withdrawn("another service on the network has the name");
+        if (self->rename()) {
+          avahi_entry_group_reset(g);
+          self->publish(c);
+        }
+        break;
+      case AVAHI_ENTRY_GROUP_FAILURE:
+        self->fail("registering the service", avahi_strerror(avahi_client_errno(c)));
+        break;
+      case AVAHI_ENTRY_GROUP_UNCOMMITED:
+      case AVAHI_ENTRY_GROUP_REGISTERING:
+        break;
     }
   }
 
   // The daemon went away (a restart): start over and wait for it to return.
   void reconnect(AvahiClient* old) {
+    withdrawn("the connection to avahi-daemon was lost");
     group_ = nullptr;  // freed with its client
     avahi_client_free(old);
     client_ = nullptr;
     int err = 0;
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, clientEvent, this, &err);
-    if (!client_) fail(avahi_strerror(err));
+    if (!client_) fail("reconnecting to avahi-daemon", avahi_strerror(err));
   }
 
   void publish(AvahiClient* c) {
     if (!group_) {
       group_ = avahi_entry_group_new(c, groupEvent, this);
-      if (!group_) return fail(avahi_strerror(avahi_client_errno(c)));
+      if (!group_) return fail("creating the entry group", avahi_strerror(avahi_client_errno(c)));
     }
     if (!avahi_entry_group_is_empty(group_)) return;
     for (;;) {
@@ -112,30 +128,61 @@
         if (rename()) continue;
         return;
       }
-      if (r < 0) return fail(avahi_strerror(r));
+      if (r < 0) return fail("adding the service", avahi_strerror(r));
       break;
     }
-    if (int r = avahi_entry_group_commit(group_); r < 0) fail(avahi_strerror(r));
+    if (int r = avahi_entry_group_commit(group_); r < 0) fail("committing the entry group", avahi_strerror(r));
   }
 
   bool rename() {
     if (++renames_ > kMaxRenames) {
-      fail(avahi_strerror(AVAHI_ERR_COLLISION));
+      fail("looking for a free name (" + std::to_string(kMaxRenames) + " alternatives tried)",
+           avahi_strerror(AVAHI_ERR_COLLISION));
       return false;
     }
     char* alt = avahi_alternative_service_name(name_.c_str());
-    if (!alt) return false;
+    if (!alt) {
+      fail("looking for a free name", "no alternative to " + quoted(name_) + " can be formed");
+      return false;
+    }
     name_ = alt;
     avahi_free(alt);
     return true;
   }
 
-  void fail(const std::string& text) {
+  // The daemon has the service on the network. Renames are reported here and
+  // not one by one, since only the name that was accepted matters.
+  void established() {
+    announced_ = true;
+    std::string line = "Bonjour service announced as " + label();
+    // "was": after a reconnect the wanted name may be free again.
+    if (name_ != svc_.instance) line += "; the name " + quoted(svc_.instance) + " was taken";
+    logLine(line);
+  }
+
+  // Logs that the service left the network; silent when it was not on it.
+  void withdrawn(const char* why) {
+    if (!announced_) return;
+    announced_ = false;
+    logParts("Bonjour service", label(), "withdrawn:", why);
+  }
+
+  // During set-up the first failure's text is kept as it stands for the caller.
+  // Later there is only the log, so the line also names the step and the service.
+  void fail(const std::string& step, const std::string& text) {
+    announced_ = false;
     if (!started_) {
       if (setupError_.empty()) setupError_ = text;
     } else {
-      logParts("Bonjour announcement failed:", text);
-    }
+      logParts("Bonjour announcement failed:", text + ",", "while", step, "for", label());
+    }
+  }
+
+  static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+  // The service as the log lines show it, under its current name.
+  std::string label() const {
+    return quoted(name_) + " (" + svc_.type + ", port " + std::to_string(svc_.port) + ")";
   }
 
   const MdnsService svc_;
@@ -146,6 +193,9 @@
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
   bool started_ = false;
+  // Set once the daemon reports the service as established, cleared when it is
+  // withdrawn or fails.
+  bool announced_ = false;
   std::string setupError_;
 };
 
